The consistency check that the pool tests run against their list of live blocks never looks at the blocks that were given back. If a chunk's free list held a block still in use, held one block twice, or pointed off the block grid, the check would still pass, and the fault would show up only later, as an overwritten block or a crash. The check should report such faults at the moment it runs. A direct test should also pin down that freed blocks come back newest first, ahead of blocks never handed out.

`Consistent` walks the chunk lists and then the blocks the caller holds. For each live block it finds the chunk, checks the address and marks a place in that chunk's `std::vector<bool>`, so two live blocks on one place are caught. After the last live block it returns `AssertionSuccess()`. No line of it follows `freeList`, so half of the chunk's bookkeeping is never examined.

That matters because the free list decides what `Allocate` hands out next. `Free` writes the old head into the first bytes of the freed block and makes that block the new head, and `Allocate` reads the link back. If a list names a live block, nothing is wrong with the live blocks yet: each still has its pattern and its own place. The damage appears only when that block is handed out again, possibly many operations later, and then the message speaks of an overwritten block or a double hand-out rather than of the list.

Take a chunk at address 0x10000 with `blockSize` 40 and a segment of 1024 bytes. Its blocks start at offset 64, so the second block is at offset 104 and has place 104 / 40 = 2. Suppose that block is live and is also the head of `freeList`. At present the live loop marks place 2 and the function succeeds. With the free list walked afterwards, place 2 is found taken and the result is a failure saying that a free block is in use or listed twice.

As a second example, let a stray write change a link so that it leads to offset 100 of the same chunk. The present lines do not read the link and succeed. On the grid, the offset behind the header is 36, which is not a multiple of 40, so the new walk reports that the free list leaves the blocks of its chunk. It does so before it reads anything at that address.

This order of work is deliberate. I could collect the whole free list into a vector first, in the way `ChunksOf` collects chunks, and check it afterwards. But a broken link would then be dereferenced before anyone looked at it, and the test program would crash instead of giving a reason. So each block passes the bounds and the grid check first, its place is marked, and only then is its link copied out with `std::memcpy`. Marking the place also ends the walk on a circular list, because the second visit meets a place already taken.

The grid rule is written inside the live loop today: the offset in the segment, less the chunk header in the first segment or the segment header in a later one, must be a multiple of `blockSize`. The free blocks obey the same rule, so I move it into a small function, `OnBlockGrid`, and call it from both loops. The live loop keeps its message and the offset it prints. Repeating the arithmetic would be shorter by a few lines, but two copies of the header choice could drift apart.

For the bounds I compare the address with the last possible start of a block, `Address(c) + extent - pool.blockSize`, instead of adding `blockSize` to the address. A garbage link can be close to the top of the address space, where the addition would wrap and let it through, and the index into `places` would then be out of range.

After the walk I compare counts: `used` plus the length of the free list must not exceed `capacity`. For a full chunk this means that the list is empty. I do not demand equality, because a chunk may have blocks that were never handed out. I also leave `nextUnused` out of the shared check. The inline `Allocate` advances it, but how the slow path leaves it after a chunk's last block is still to be checked, and a shared check should not rest on a guess.

The stronger check applies wherever `Consistent` is already called, but I also want one test that states the order directly. It uses 40-byte blocks, asks for at least 16 per chunk and leaves four blocks of the first chunk untouched. It then frees eight blocks in shuffled order and expects each to become the head of `freeList`. Taking eight again must give them back newest first, and the ninth must be the block that `nextUnused` named before. At least 12 blocks are handed out and at least four stay live, so no step fills or empties the chunk, and after the first request the calls stay on the inline paths of `Allocate` and `Free`.

Two comments need to follow the code. The one above `Consistent` lists what is verified, so it has to mention the free lists. The one at the `chunks` map says that places are taken by live blocks, which is no longer the whole story once free blocks mark them too. The cost is one pass over the freed blocks for each check, comparable to the pass over the live ones.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Whether an address is where a block of the chunk may start: a whole number of blocks behind the
+// header of its segment.
+bool OnBlockGrid(const QoFixedBlockPool& pool, const Chunk* c, uintptr_t p)
+{
+    const size_t inSegment = p & (pool.segmentBytes - 1);
+    const bool first = p - inSegment == Address(c);
+    const size_t header = first ? QoFixedBlockPool::ChunkHeaderBytes : QoFixedBlockPool::SegmentHeaderBytes;
+    return inSegment >= header && (inSegment - header) % pool.blockSize == 0;
+}
+
 struct Live
 {
     void* p;
@@ -66,12 +76,13 @@
 
 // The pool's lists against the blocks the caller holds: list links, counts and held bytes agree;
 // every live block keeps its pattern, lies inside the chunk its address masks to, on the chunk's
-// block grid, within one segment and clear of the segment's header; no two blocks overlap.
+// block grid, within one segment and clear of the segment's header; no two blocks overlap. The blocks
+// of each chunk's free list lie on its grid too, each listed once and none of them live.
 ::testing::AssertionResult Consistent(const QoFixedBlockPool& pool, const std::vector<Live>& live,
                                       size_t objectSize)
 {
     size_t used = 0, emptyChunks = 0, chunkCount = 0, held = 0;
-    // Per chunk, the block places taken by live blocks: two blocks on one place overlap.
+    // Per chunk, the block places taken by live blocks, then by free ones: two on one place overlap.
     std::map<const Chunk*, std::vector<bool>> chunks;
     for (Chunk* head : {pool.full, pool.available})
     {
@@ -117,10 +128,7 @@
         if ((p & ~segmentMask) != ((p + pool.blockSize - 1) & ~segmentMask))
             return ::testing::AssertionFailure() << "block " << l.id << " straddles a segment end";
         const size_t inSegment = p & segmentMask;
-        const bool first = (p & ~segmentMask) == Address(c);
-        const size_t header =
-            first ? QoFixedBlockPool::ChunkHeaderBytes : QoFixedBlockPool::SegmentHeaderBytes;
-        if (inSegment < header || (inSegment - header) % pool.blockSize != 0)
+        if (!OnBlockGrid(pool, c, p))
             return ::testing::AssertionFailure()
                    << "block " << l.id << " off the block grid at " << inSegment;
         // Blocks on the grid and within one segment are a block apart or more, or overlap wholly.
@@ -128,6 +136,27 @@
         if (places->second[place])
             return ::testing::AssertionFailure() << "block " << l.id << " handed out twice";
         places->second[place] = true;
+    }
+    // The free lists: each block is checked before its link is read, so that a broken link is reported
+    // rather than followed, and a list that runs in a circle ends at a place already taken.
+    for (auto& [c, places] : chunks)
+    {
+        const size_t extent = c->mappedBytes != 0 ? c->mappedBytes : pool.chunkBytes;
+        size_t freeBlocks = 0;
+        for (const unsigned char* block = c->freeList; block != nullptr; ++freeBlocks)
+        {
+            const uintptr_t p = Address(block);
+            if (p < Address(c) || p > Address(c) + extent - pool.blockSize || !OnBlockGrid(pool, c, p))
+                return ::testing::AssertionFailure() << "free list leaves the blocks of its chunk";
+            const size_t place = (p - Address(c)) / pool.blockSize;
+            if (places[place])
+                return ::testing::AssertionFailure() << "free block in use or listed twice";
+            places[place] = true;
+            std::memcpy(&block, block, sizeof block);
+        }
+        if (c->used + freeBlocks > c->capacity)
+            return ::testing::AssertionFailure()
+                   << c->used << " used and " << freeBlocks << " free blocks of " << c->capacity;
     }
     return ::testing::AssertionSuccess();
 }
@@ -229,6 +258,36 @@
     pool.Free(first[3]);
     EXPECT_EQ(pool.Allocate(), first[3]);
     EXPECT_EQ(pool.Allocate(), first[0]);
+}
+
+// Within one chunk, freed blocks come back newest first and ahead of the blocks never handed out.
+TEST(QoFixedBlockPool, FreedBlocksAreTakenBeforeUnusedOnes)
+{
+    QoFixedBlockPool pool(40, 16);
+    std::vector<Live> live;
+    uint32_t nextId = 0;
+    for (size_t i = 0; i + 4 < pool.blocksPerChunk; ++i)
+        AllocateInto(pool, live, 40, nextId);
+    ASSERT_FALSE(HasFatalFailure());
+    const Chunk* chunk = pool.available;
+    const void* unused = chunk->nextUnused;
+    std::shuffle(live.begin(), live.end(), std::mt19937(5));
+    std::vector<void*> freed;
+    for (int i = 0; i < 8; ++i)
+    {
+        freed.push_back(live.back().p);
+        live.pop_back();
+        pool.Free(freed.back());
+        EXPECT_EQ(Address(chunk->freeList), Address(freed.back()));
+        ASSERT_TRUE(Consistent(pool, live, 40));
+    }
+    for (; !freed.empty(); freed.pop_back())
+    {
+        AllocateInto(pool, live, 40, nextId);
+        EXPECT_EQ(live.back().p, freed.back());
+        ASSERT_TRUE(Consistent(pool, live, 40));
+    }
+    EXPECT_EQ(pool.Allocate(), unused);
 }
 
 TEST(QoFixedBlockPool, AnEmptiedChunkIsKeptOnlyWhenAloneInItsList)
